The fixture for the all-account passes assumes its generated BBS holds the accounts it needs. If one is missing it alters record 0 instead, and a short USER.LST leads to reads or writes past the loaded bytes. Such a setup should fail the test with a clear message.

SetUp takes whatever Account returns for inactive_ and unterminated_ and passes it straight to OnDisk and NodeWrites. Account answers 0 when it finds no match, and record 0 of USER.LST is not an account. The fixture would then mark record 0 inactive or fill its texts, and the tests would run without the account kinds they are meant to cover. Before has a related gap: it copies kUserRecSize bytes from before_ at any offset, whereas OnDisk checks the length first. ChangeAll has the same problem when writing, because NodeWrites copies a record into the file's bytes without checking that they reach that far.

I want each of these to fail where it starts. In SetUp, inactive_ must be at least 3, where its search begins, and unterminated_ must lie after inactive_. The second bound is stricter than a test for non-zero and matches what the search promises. Before returns a value, so a fatal assertion does not fit there. It reports a non-fatal failure and returns a zeroed record, which is also what OnDisk gives for a missing one. ChangeAll returns void, so it can assert the file length before its loop. That check is useful even after SetUp has failed, because a fatal failure in a base SetUp does not stop a derived SetUp from carrying on.

Suppose every account from 3 on is deleted. At present inactive_ becomes 0, record 0 gets inact 0x02, and the next search starts at 1; with the assertion, SetUp stops before any write. Suppose before_ holds 4096 bytes and a test calls Before(4). The copy now starts at byte 4096, exactly at the end, and reads 1024 bytes beyond it. With the check, the test fails and names record 4.

With 30 accounts, ChangeAll needs 31 records, or 31744 bytes, because record 0 counts too. A complete BBS should satisfy all these conditions, so existing expectations stay as they are.

@@ -46,12 +46,15 @@
     deleted_ = Account(true);
     ASSERT_GT(deleted_, 1);
     // An account inactive without being deleted (another bit of inact).
+    // Account() answers 0 when there is none, and record 0 is not an account.
     inactive_ = Account(false, 3);
+    ASSERT_GE(inactive_, 3) << "no account to make inactive";
     UserRec u = OnDisk(inactive_);
     u.inact = 0x02;
     NodeWrites(inactive_, u);
     // An account whose texts have no terminator within their fields.
     unterminated_ = Account(false, inactive_ + 1);
+    ASSERT_GT(unterminated_, inactive_) << "no account to fill the texts of";
     u = OnDisk(unterminated_);
     std::memset(u.realname, 'R', sizeof u.realname);
     std::memset(u.callsign, 'C', sizeof u.callsign);
@@ -61,9 +64,16 @@
     NewLogLines();
   }
 
+  // Record n as it was at the start; a record the file did not hold fails the
+  // test and comes back empty.
   UserRec Before(int n) const {
     UserRec u{};
-    std::memcpy(&u, before_.data() + static_cast<std::size_t>(n) * kUserRecSize, kUserRecSize);
+    const std::size_t at = static_cast<std::size_t>(n) * kUserRecSize;
+    if (before_.size() < at + kUserRecSize) {
+      ADD_FAILURE() << "USER.LST held no record " << n << " at the start";
+      return u;
+    }
+    std::memcpy(&u, before_.data() + at, kUserRecSize);
     return u;
   }
 
@@ -81,6 +91,8 @@
   // Changes every record of USER.LST on disk (as the BBS left them) and
   // takes the result as the start.
   void ChangeAll(const std::function<void(int, UserRec&)>& change) {
+    ASSERT_GE(UserLst().size(), (static_cast<std::size_t>(TotalNumberUsers) + 1) * kUserRecSize)
+        << "USER.LST does not hold every account";
     for (int n = 1; n <= TotalNumberUsers; ++n) {
       UserRec u = OnDisk(n);
       change(n, u);
